A notification request that fell due while no service was there can be dropped as too late even though a service has come back. This happens when the session bus closed our connection and nothing opens it again. It also happens when the wall clock is set back to before the request's time. While such a request waits, it should notice both cases within one clock check, so that reminders are not lost.

When a show finds no service, settle keeps the request and arms a wait for current->fireAt plus its lateness bound, with expire as the step. From then on ring does only one thing at the end of each clock check: if now() is still below at, it arms the same wait again, and otherwise it runs expire. The wait itself never looks for a service, so the request depends entirely on the bus reporting one.

That report can fail to come. NotificationBus makes its connection when it is first needed, and after the bus has closed it, or when there was no bus to begin with, only the next follow, probe or show tries again. If the app does nothing else, a kept request causes none of these. Suppose fireAt is 1000, the bound is 3600 s and the clock check is 30 s. The bus closes the connection and is back at 1100. Today each step merely arms the wait for 4600 again, and then expire runs. With the change, the first step after 1100 calls bus_->follow(), the connection opens, and the bus reports whether a service owns the name. That report should lead to the request being shown, because it is due.

The second case is the clock. Take the same request, kept at 1060, and set the clock back to 700. If a service appears at 710, the request is not due, so it is probably passed over. When 1000 comes round again, the only wait armed is the one for expire at 4600, and the request is lost with a service present. In ring I therefore compare the time with current->fireAt when the step is expire. If the time is earlier, I arm deliver for fireAt, which is 1000 here. The request then fires as it did the first time, and if there is still no service, settle keeps it again.

I considered calling deliver at every step of a kept wait, which would also reopen the connection. However, a show also returns nothing when the service did not reply in time, and such a service may have put the notification on screen anyway, so repeated shows could produce duplicates. follow shows nothing. I expect it to do nothing when the connection is already open, but that should be checked in NotificationBus. Several kept requests each call it once per step, which seems acceptable at the default 30 s check.

Waits whose step is deliver keep their present behaviour, since both additions apply only when the step is expire. A request whose bound is shorter than the clock check reaches expire at the end of its first step, so it gets no reconnection attempt. Tests should use a settable clock and a short clock check. One should close the bus under a kept request, bring the bus and a service back, and expect the notification. Another should set the clock back below fireAt, let a service appear, move the clock on to fireAt and expect exactly one notification and no diagnostic line.

@@ -122,7 +122,21 @@
   if (!current) {
     return;
   }
-  if (now() < at) {
+  const double time = now();
+  // Waiting to give up: the request fell due, and no service was there to show it.
+  const bool kept = step == &DesktopNotificationCenter::expire;
+  if (kept && time < current->fireAt) {
+    // The clock was set back to before its time. A service that appears now shows only what is
+    // due, so the request must fire anew when its time comes again.
+    arm(*current, current->fireAt, &DesktopNotificationCenter::deliver);
+    return;
+  }
+  if (time < at) {
+    if (kept) {
+      // The bus may have closed the connection, and no service is noticed until it is open
+      // again. Not another show: one that got no reply may be on screen already.
+      bus_->follow();
+    }
     arm(*current, at, step);
     return;
   }
@@ -200,7 +214,9 @@
     deliver(*current);  // a service appeared while this show was finding none
     return;
   }
-  // Kept for a service to appear; given up once too late.
+  // Kept for a service to appear; given up once too late. Each step of this wait sees to it that
+  // the bus is followed, and goes back to waiting for the request's time if the clock was set
+  // back before it.
   arm(*current, current->fireAt + latenessBoundOf(current->request),
       &DesktopNotificationCenter::expire);
 }
